Dividing a 64-bit value by a small number is needlessly slow. As soon as the dividend is wider than 32 bits, division works out the quotient bit by bit, so a large value divided by 10 takes dozens of steps. Small divisors are the usual case, for example when a number is turned into decimal digits.

Please make unsigned division of such dividends cheaper for divisors that fit in 32 bits, and cheapest for those below 65536. It must still use only 32-bit division, because the target has no 64-bit one. Quotients and remainders must stay exactly as they are today.

divide_unsigned uses the processor's division only when the high word of the dividend is zero. Any larger dividend that is not smaller than its divisor goes to long division one bit at a time. The loop starts at shift, the difference between the leading zeros of the divisor and of the dividend, so it takes shift + 1 steps. The comment there says that small quotients take few steps, which is true, but a small divisor under a large dividend gives a large quotient, and that is the slow case. With a divisor of 1 and the top bit of the dividend set, shift is 63 and the loop runs 64 times. The functions in dos/libgcc.cpp return these results for the compiler's own 64-bit division, so ordinary uses of / and % pay this price.

The schoolbook method works just as well with whole words as with bits. If the divisor fits in 32 bits, dividing the high word of the dividend by it is a plain 32-bit division, and its quotient is exactly the high word of the final quotient. Its remainder, placed above the low word, is the dividend still to be divided. That remainder is smaller than the divisor, so the rest of the quotient fits in 32 bits. The loop then needs at most 33 steps for such divisors. For wider divisors shift is at most 31 already, so 33 is the limit overall.

For divisors up to 0xffff I can drop the loop altogether. Every remainder is then at most 0xfffe, so a remainder shifted left by 16 and joined with the next 16 bits of the low word still fits in 32 bits. Two such rounds produce the low word of the quotient and the final remainder. Each partial quotient is below 65536, because the remainder that starts its round is below the divisor, so the two halves can be joined with a shift and an OR without overlapping.

Inline assembly for a 64-by-32 division would be shorter still, but it would tie this code to one processor, while the present code needs only 32-bit arithmetic and compiler builtins. Estimating 16-bit quotient digits for divisors between 65536 and 0xffffffff is also possible, but it needs normalisation and correction steps that are easy to get wrong. Taking off the high word and leaving the remainder to the existing loop is much simpler and already bounds the cost.

Take 1000000000000 divided by 10. Today shift is 36, so the loop takes 37 steps to reach 100000000000 with remainder 0. With the new path the high word is 232, which gives 23 and remainder 2. The next round divides 185509 and gives 18550 with remainder 9, and the last divides 593920 and gives 59392 with remainder 0. Joined together, 23, 18550 and 59392 make the same 100000000000. For the largest 64-bit value divided by 1000000, the loop takes 45 steps today; afterwards the high word yields 4294 with remainder 967295, and 33 steps remain. The result is 18446744073709 with remainder 551615 both ways.

One edge case needs care. After the high word is divided, the remaining dividend can be smaller than the divisor or even 0, for instance when 1000000 shifted left by 32 is divided by 1000000. A dividend of 0 must not reach leading_zeros, because __builtin_clz is undefined for 0. The existing comparison of divisor with dividend already handles this if it runs after the reduction, but it must then return the high part of the quotient instead of 0. The final return has to include that part too. Division by zero still returns before any of this, so none of the new divisions can trap.

The results do not change, so a test should pin down quotients and remainders on both sides of each boundary: divisors 0xffff, 0x10000, 0xffffffff and 0x100000000, with dividends just above 32 bits and at the 64-bit maximum. It should also include a dividend whose reduced form is 0. Multiplying the quotient by the divisor and adding the remainder gives an independent check, together with the remainder being below the divisor.

@@ -12,24 +12,49 @@
         return 32 + __builtin_clz(static_cast<std::uint32_t>(value));
     }
 
+    // The two words `high` and `low`, as one dividend, divided by `divisor`,
+    // which is from 1 to 0xffff and above `high`. Every remainder then fits 16
+    // bits, so that it and the next 16 bits of `low` make a 32-bit dividend.
+    UnsignedQuotient divide_by_halves(std::uint32_t high, std::uint32_t low, std::uint32_t divisor)
+    {
+        const std::uint32_t first = (high << 16) | (low >> 16);
+        const std::uint32_t second = ((first % divisor) << 16) | (low & 0xffff);
+        return {((first / divisor) << 16) | (second / divisor), second % divisor};
+    }
+
 }  // namespace
 
 UnsignedQuotient divide_unsigned(std::uint64_t dividend, std::uint64_t divisor)
 {
     if (divisor == 0)
         return {~std::uint64_t{0}, dividend};
+    const auto high = static_cast<std::uint32_t>(dividend >> 32);
+    const auto low = static_cast<std::uint32_t>(dividend);
     // Most divisions the program makes fit the processor's own 32-bit one.
-    if ((dividend >> 32) == 0) {
-        const auto low = static_cast<std::uint32_t>(dividend);
+    if (high == 0) {
         if ((divisor >> 32) != 0)
             return {0, dividend};
         const auto small = static_cast<std::uint32_t>(divisor);
         return {low / small, low % small};
     }
+    // A divisor of one word divides the dividend's high word by itself first,
+    // which gives the quotient's high word and leaves a smaller dividend.
+    std::uint64_t upper = 0;
+    if ((divisor >> 32) == 0) {
+        const auto small = static_cast<std::uint32_t>(divisor);
+        const std::uint32_t rest = high % small;
+        upper = static_cast<std::uint64_t>(high / small) << 32;
+        if ((small >> 16) == 0) {
+            const UnsignedQuotient lower = divide_by_halves(rest, low, small);
+            return {upper | lower.quotient, lower.remainder};
+        }
+        dividend = (static_cast<std::uint64_t>(rest) << 32) | low;
+    }
     if (divisor > dividend)
-        return {0, dividend};
+        return {upper, dividend};
     // Long division one bit at a time, starting where the divisor's top bit
-    // meets the dividend's, so that small quotients take few steps.
+    // meets the dividend's, so that small quotients take few steps. What is
+    // left of the quotient fits 32 bits, so there are never more than 33.
     const int shift = leading_zeros(divisor) - leading_zeros(dividend);
     std::uint64_t shifted = divisor << shift;
     std::uint64_t remainder = dividend;
@@ -42,7 +67,7 @@
         }
         shifted >>= 1;
     }
-    return {quotient, remainder};
+    return {upper | quotient, remainder};
 }
 
 SignedQuotient divide_signed(std::int64_t dividend, std::int64_t divisor)
